The gamepad tests promise more than they prove. In the routing test the clock stands still, so a held direction never repeats on its way to the game, and the left turn, the launch-speed steps and the next level are never played. The presses that do arrive are checked without their fine flag. That Shift is pressed ahead of a d-pad direction is checked only indirectly, and two comments state wrong facts. Close these gaps and correct the comments, so that a broken pad control fails a test. The program's behaviour must stay as it is.

The routing test sends each pad reading through keys.update and then hands every resulting event to routeKey. That is the right path to test, but the lambda that does it, play, always passes 0.0 as the time. GamepadKeys decides from that time when a held direction repeats, so with a clock that never moves it cannot produce a PadKeyAction::Repeat. The test is named for taps and holds, yet the repeat that a real hold produces never travels the route.

The numbers make this concrete. Suppose the d-pad's left is down in two readings. Under the present lines both readings happen at 0.0, so the first gives a Press of GLFW_KEY_LEFT and the second gives an empty list. If the second reading happens at 0.5 instead, the time is past padRepeatDelay, which is 0.4, and the second reading gives one Repeat of GLFW_KEY_LEFT. If the routing mistook that event for a release, the ship would stop turning in the middle of a hold, and the present test would still pass.

I therefore give the test a clock of its own, a local named seconds that play reads and the test advances where a hold needs it. I considered a second parameter on play with 0.0 as its default. With that, a release that follows a late reading would jump back to 0.0 unless every later call repeated the time. A local variable keeps the time from running backwards and leaves the existing calls as they are.

The clock should not advance by itself on every reading. The launch and restart part keeps X down over two readings to show that a button still held adds no press. That step is about edges, and time has no part in it. Moving the clock only in the hold keeps each step about one thing.

The hold must also prove that a repeat really happened, because a flag that stays true looks the same when no event arrives. So play returns the events it has routed, and the hold compares them with the one Repeat it expects. Calls that do not need the events simply ignore the result.

For the hold I use the left direction without Shift. That also covers rotateLeftHeld and leftTurns, while the tap above it covers only the right side. After the press the left turn must be held, with one pending press and a fine flag that is false. After the repeat it must still be held, and after the release it must not be. I check the pending count before the repeat only, because whether a repeat adds to it is a matter for the key table, and I would have to confirm that before pinning it down.

The hold alone cannot tell a Repeat from a second Press once the event has been translated, because both would probably leave rotateLeftHeld true. The translation is done by windowKeyAction, whose contract is to give the window system's press, repeat or release. A small test that compares its three results with GLFW_PRESS, GLFW_REPEAT and GLFW_RELEASE closes that hole directly.

The request checks have two gaps. They cover launch, boost and restart, but not the d-pad's up and down or the Y button, although the Request enumeration has SpeedDown and NextLevel for the last two. They also read only the request member of each entry. A RequestPress carries a fine flag as well, taken from the Shift state at the moment of the press. If the trigger from the first tap left Shift stuck for the launch, presses[0] would be LaunchOrFire with fine set to true, and the comparison with Request::LaunchOrFire would still succeed.

RequestPress already has an equality operator, so I compare the complete vector with the expected one. The sequence becomes launch, speed up from X, restart, speed up from the d-pad, speed down with the left bumper held, and next level. Only the speed down is fine. This replaces the size check and the three indexed checks without losing anything: a missing, extra or misplaced entry makes the vectors unequal, and so does a wrong fine flag. The ASSERT_EQ on the size is no longer needed either, since nothing indexes into the vector afterwards.

The fine step down in that sequence depends on Shift arriving first. If the arrow were routed before Shift, press would record fine as false. The tap with the trigger already relies on the same order, but a failure there shows only a wrong flag at the far end of the route. A test on GamepadKeys alone, with the bumper and one d-pad direction going down in the same reading, names the faulty order at its source. It covers the four directions with a fresh object for each. I leave the order of the releases open, because no step depends on it.

The comment about the trigger is wrong. It calls the value 0.5 half a trigger, but a trigger axis runs from -1 when let go to 1, so half would be 0.0, and 0.5 is three quarters of the way down. I keep the value and correct the words. Testing the exact threshold would be a different job, and nothing here needs it.

The comment in the level select part is wrong too. It says that if A had meant Space, a fourth press would be waiting in the input. In fact handleOverlayKey takes every press except Escape, F, M and Shift while an overlay is open, so Space would be swallowed there as well. The size check of 3 would therefore pass with either key. What really tells Enter from Space is chosenLevel, which only Enter sets.

That makes it worth checking the state just before A is pressed. The select opens on the row of the level being played, which the test passes as 0, so one step down must leave cursor at 1 with chosenLevel still empty. After A, chosenLevel must be 1. If A failed to choose, or if the step down chose by itself, a check right beside the cause would fail. The last check then compares the presses with the same expected vector, so nothing may have reached the game under the overlays.

All of this stays inside the tests, and no behaviour of the pad or the routing changes. The risk lies in expecting something the program does not promise, so I keep to the documented meaning of each request, to the repeat delay that is declared as a constant, and to the rule that Shift goes down first. One question I leave alone is whether a repeated arrow moves the cursor of the level select more than one row. That is probably intended, but it should be confirmed in the overlay's own code before a test fixes it.

@@ -55,6 +55,25 @@
     // Guide and the thumbs stay free.
     GamepadKeys keys;
     EXPECT_TRUE(keys.update(padWith({Guide, LeftThumb, RightThumb}), false, 0.0).empty());
+}
+
+// The fine shoulder and a direction may both go down between two readings. Shift has to come first,
+// or the game would take the arrow's press as a full step.
+TEST(GamepadKeys, TheFineShoulderGoesDownAheadOfTheDirectionItMakesFine) {
+    using enum PadButton;
+    const std::vector<std::pair<PadButton, int>> directions{
+        {DpadLeft, GLFW_KEY_LEFT},
+        {DpadRight, GLFW_KEY_RIGHT},
+        {DpadUp, GLFW_KEY_UP},
+        {DpadDown, GLFW_KEY_DOWN},
+    };
+    for (const auto& [button, key] : directions) {
+        GamepadKeys keys;
+        EXPECT_EQ(keys.update(padWith({LeftBumper, button}), false, 0.0),
+                  (std::vector<PadKeyEvent>{{GLFW_KEY_LEFT_SHIFT, PadKeyAction::Press},
+                                            {key, PadKeyAction::Press}}))
+            << static_cast<int>(button);
+    }
 }
 
 TEST(GamepadKeys, AChoosesInTheLevelSelectAndLetsGoOfTheKeyItPressed) {
@@ -122,6 +141,14 @@
     }
 }
 
+// The routing below takes the window system's actions, so a repeat must not turn into a second
+// press or a release on the way.
+TEST(GamepadKeys, EachActionIsTheWindowSystemsOwn) {
+    EXPECT_EQ(windowKeyAction(PadKeyAction::Press), GLFW_PRESS);
+    EXPECT_EQ(windowKeyAction(PadKeyAction::Repeat), GLFW_REPEAT);
+    EXPECT_EQ(windowKeyAction(PadKeyAction::Release), GLFW_RELEASE);
+}
+
 // Does nothing, since the presses below are judged by the input state and the overlays alone.
 class PadWindow final : public WindowActions {
   public:
@@ -136,18 +163,23 @@
     InputState input;
     PadWindow window;
     GamepadKeys keys;
+    // The time of the next reading. It stands still until a hold below moves it on.
+    double seconds = 0.0;
     // Sends one reading the whole way: pad to key events, then each event through routeKey as if
     // it came from the keyboard. The level select flag is read once per reading, before its events
-    // are routed.
+    // are routed. Gives back the events it routed.
     const auto play = [&](const PadState& pad) {
-        for (const PadKeyEvent& event : keys.update(pad, overlays.levelSelectShown, 0.0)) {
+        std::vector<PadKeyEvent> events = keys.update(pad, overlays.levelSelectShown, seconds);
+        for (const PadKeyEvent& event : events) {
             routeKey(overlays, input, window, event.key, windowKeyAction(event.action), 0, 3);
         }
-    };
-    // A tap of the d-pad with the fine trigger half down, both in one reading.
+        return events;
+    };
+    // A tap of the d-pad with the fine trigger well down, both in one reading.
     PadState fineRight = padWith({PadButton::DpadRight});
-    // Half a trigger counts as Shift. Its press has to be routed before the d-pad's, or the turn
-    // would be recorded as a full step.
+    // The trigger's axis runs from -1 to 1, so 0.5 is three quarters of the way down, which counts
+    // as Shift. Its press has to be routed before the d-pad's, or the turn would be recorded as a
+    // full step.
     fineRight.axes[static_cast<std::size_t>(PadAxis::LeftTrigger)] = 0.5f;
     play(fineRight);
     EXPECT_TRUE(input.rotateRightHeld);
@@ -159,6 +191,19 @@
     EXPECT_TRUE(input.rightTurns.fine);
     EXPECT_EQ(input.fineAdjust, 0);
 
+    // A hold, the other way and without Shift. Its repeat is routed as well and must not let go of
+    // the turn.
+    const PadState left = padWith({PadButton::DpadLeft});
+    play(left);
+    EXPECT_TRUE(input.rotateLeftHeld);
+    EXPECT_EQ(input.leftTurns.presses, 1u);
+    EXPECT_FALSE(input.leftTurns.fine);
+    seconds += 0.5;  // past the repeat delay
+    EXPECT_EQ(play(left), (std::vector<PadKeyEvent>{{GLFW_KEY_LEFT, PadKeyAction::Repeat}}));
+    EXPECT_TRUE(input.rotateLeftHeld);
+    play(PadState{});
+    EXPECT_FALSE(input.rotateLeftHeld);
+
     // Launch, boost and restart: counted presses in order.
     play(padWith({PadButton::A}));
     play(PadState{});
@@ -167,10 +212,23 @@
     // not four.
     play(padWith({PadButton::X, PadButton::B}));
     play(PadState{});
-    ASSERT_EQ(input.presses.size(), 3u);
-    EXPECT_EQ(input.presses[0].request, Request::LaunchOrFire);
-    EXPECT_EQ(input.presses[1].request, Request::SpeedUp);
-    EXPECT_EQ(input.presses[2].request, Request::Restart);
+    // The launch speed a step up, then a fine step down with the bumper held, and the next level.
+    play(padWith({PadButton::DpadUp}));
+    play(PadState{});
+    play(padWith({PadButton::LeftBumper, PadButton::DpadDown}));
+    play(PadState{});
+    play(padWith({PadButton::Y}));
+    play(PadState{});
+    // Only the press made under the bumper is fine: neither shoulder leaves Shift behind.
+    const std::vector<RequestPress> asked{
+        {Request::LaunchOrFire, false},
+        {Request::SpeedUp, false},
+        {Request::Restart, false},
+        {Request::SpeedUp, false},
+        {Request::SpeedDown, true},
+        {Request::NextLevel, false},
+    };
+    EXPECT_EQ(input.presses, asked);
 
     // Pause, the settings and the level select with a choice in it.
     const bool paused = input.paused;
@@ -186,12 +244,14 @@
     EXPECT_TRUE(overlays.levelSelectShown);
     play(padWith({PadButton::DpadDown}));
     play(PadState{});
+    EXPECT_EQ(overlays.cursor, 1u);
+    EXPECT_FALSE(overlays.chosenLevel.has_value()) << "moving chooses nothing";
     // A now means Enter and takes the entry that one step down had reached, index 1. Had it been
-    // Space, a fourth press would be waiting in the input.
+    // Space, the open overlay would have swallowed it and no level would be chosen.
     play(padWith({PadButton::A}));
     play(PadState{});
     EXPECT_EQ(overlays.chosenLevel, 1u);
-    EXPECT_EQ(input.presses.size(), 3u) << "nothing reached the game under the overlays";
+    EXPECT_EQ(input.presses, asked) << "nothing reached the game under the overlays";
 }
 
 }  // namespace
